When TZ names no zone, the program refuses to start and says only that there is no such time zone. Zone names are usually file names in the zone database, so a small slip such as "europe/paris" or "America/New York" is refused with no clue to what is wrong. When the zone folder holds a zone whose name differs from the given one only in letter case, or in a space written for an underscore, the start-up failure should also give the correct name. Which values are accepted should not change, and other refusals should read as they do now.

startTimeZone reads TZ, passes it to isTimeZone with the folder from zoneFolder(), and calls startUpFailure when the value is not a zone. The text is built from the variable's name, the value and ": no such time zone". This is correct, but it treats a wild guess and a near miss alike. Names in the zone database are paths below a folder, so on a case-sensitive file system "europe/paris" and "Europe/Paris" are different names. Someone who types the first is told that the zone does not exist, although they can see it on any list of zones.

The refusal itself has to stay, because the C library would otherwise take the value as UTC silently. I could accept the near name and correct TZ, but I decide against that. The C library reads TZ itself, so the program would have to rewrite the environment, whereas the header promises that TZ stays as it was while the zone is followed. Loosening isTimeZone would also change its contract, which the unit tests exercise directly. Naming the right zone in the failure text gives the user what they need and leaves the accepted values alone.

Two slips are worth recognising, because both come from writing a name as it is spoken: wrong letter case, and a space where the database has an underscore. I fold both names character by character, turning 'A' to 'Z' into lower case and a space into '_', and then require equality over the whole length. I prefer this to an edit distance, which would need a threshold and could suggest a quite unrelated city. With strict equality after folding, a suggestion is almost certainly what was meant.

To find the name, I walk the zone folder with std::filesystem::recursive_directory_iterator and compare each entry's path relative to that folder. Comparing the whole relative name means that "europe/paris" cannot match an entry such as "posix/Europe/Paris" in a subfolder. The walk may visit many entries, but it happens only when the program is about to end with a start-up failure, so a normal start pays nothing for it. An entry whose name matches must also pass isZoneFile, so a folder like "Europe" is never suggested for "europe".

Take TZ=europe/paris with a database that holds Europe/Paris. The present text is "TZ=europe/paris: no such time zone". The new text is "TZ=europe/paris: no such time zone (did you mean Europe/Paris?)". In the same way, TZ="America/New York" gains "(did you mean America/New_York?)" if that zone file is there. For TZ=Nowhere/City, with no entry that folds to the same name, the text remains "TZ=Nowhere/City: no such time zone".

A leading ':' is dropped before the comparison, so ":europe/paris" gets the same suggestion, given without the colon. A value that is empty after that, or that starts with '/', gets no suggestion: the first has no name to compare, and the second is a path of the user's own, not a name in the database. Because folder may come from TZDIR, it may end in a slash or be missing altogether. Taking the relative path with lexically_relative copes with the trailing slash, where cutting off a fixed number of characters would not.

The search must not replace the real failure with one of its own. I therefore use the iterator's constructor and its increment with a std::error_code, and skip subfolders that deny permission. If the folder cannot be opened, the iterator is already at its end, and the user gets the plain text. The rest of startTimeZone needs no change, since startUpFailure does not return and the code after it still runs only for an accepted value. The comment at the top of the file describes the refusal, so it should mention the suggestion too.

A test should use a temporary zone folder, set through TZDIR, holding a file that starts with "TZif" at Europe/Paris and another at America/New_York. It should pin the complete failure text for a name in the wrong case, for one with a space and for one with a leading colon. It should also check that an unrelated name, an absolute path and a missing folder give the text without a suggestion, and that isTimeZone still refuses "europe/paris", on a case-sensitive file system.

@@ -1,17 +1,22 @@
 // The time zone of the clock. At start, a TZ that names no zone is refused, as the C library
-// would take it as UTC without a word. While the timer runs, the file that the zone comes from is
-// looked at about once a second: the C library reads it once and never again by itself, so a zone
-// file replaced (a change of the system's zone) would otherwise never reach the clock.
+// would take it as UTC without a word; the refusal names the zone that was probably meant, when
+// only letter case or a space for '_' tells the two apart. While the timer runs, the file that the
+// zone comes from is looked at about once a second: the C library reads it once and never again by
+// itself, so a zone file replaced (a change of the system's zone) would otherwise never reach the
+// clock.
 
 #include "console/timeZone.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/programEnd.hpp"
 
@@ -120,6 +125,33 @@
   return path;
 }
 
+// A character of a zone name without its case, and a space as the '_' that stands for it there.
+char foldedCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+bool isNearName(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return foldedCharacter(a) == foldedCharacter(b); });
+}
+
+// The zone in the folder that a refused value probably meant; none for an absolute path, or when
+// no name is near. A folder that cannot be read gives no name.
+std::optional<std::string> nearZoneName(std::string value, const std::string& folder) {
+  if (!value.empty() && value[0] == ':') value.erase(0, 1);
+  if (value.empty() || value[0] == '/') return std::nullopt;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end{};
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; entry != end; entry.increment(error)) {
+    std::string name = entry->path().lexically_relative(folder).string();
+    if (isNearName(name, value) && isZoneFile(entry->path().string())) return name;
+  }
+  return std::nullopt;
+}
+
 // What tells a file from the one that replaced it or changed it.
 struct FileIdentity {
   dev_t device = 0;
@@ -182,8 +214,12 @@
 void startTimeZone() {
   const char* value = std::getenv(zoneVariable);
   watch.variable = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  if (value != nullptr && !isTimeZone(value, zoneFolder()))
-    startUpFailure(std::string(zoneVariable) + "=" + value + ": no such time zone");
+  if (value != nullptr && !isTimeZone(value, zoneFolder())) {
+    std::string failure = std::string(zoneVariable) + "=" + value + ": no such time zone";
+    if (std::optional<std::string> meant = nearZoneName(value, zoneFolder()))
+      failure += " (did you mean " + *meant + "?)";
+    startUpFailure(failure);
+  }
   std::optional<std::string> file =
       value != nullptr ? zoneFileOf(value, zoneFolder()) : systemZoneFile;
   watch.file = file.value_or("");
